When a recorded test session fails, the exception says only which goal the autopilot missed, or that the session was not sent once. Make both failures report enough of the run to tell a stalled game from a slow one, and a missing upload from a repeated one.

The drive lambda has two different ways to fail, and it reports them identically. The loop can use up maxFrames, or it can break because game.RunTicks(1) did not run its tick. In both cases the same exception follows, "the autopilot never got to " plus what. The first case suggests a pilot that plays badly or a limit that is too small, while the second suggests that the message loop ended or stalled. The later check on posts loses information in a similar way: no POST and two POSTs both give "the session was not sent once". The verifier tests call PlayRecordedSession while setting up a whole suite, so this text is probably all that a developer gets to start from.

I keep the frame counter alive after the loop instead of adding a separate flag. If done still fails and frames is below maxFrames, only the break can have ended the loop, so the comparison alone identifies the cause. The counter is not incremented on the break, so it counts the frames that really ran their tick, and a stall on the very last allowed frame is still reported as a stall. The message also gives play.Seed, to replay the same run, and the form's ScreenState, WindowKind and Score, to show where the pilot was stuck. The two states are enums, so I print them through ToInt as the numbers declared in named_states.h. For the upload, I add the number of POSTs and the number of GETs from the same HTTP double. The upload follows the result's GET, so zero GETs means that the result itself was never sent.

Take a call with maxFrames 6000, what "the high-score screen" and seed 5, where the game stops ticking after 412 frames. Today the text ends at "the high-score screen". With the change it continues with ": the game ran no tick after 412 of 6000 frames", followed by the seed, screen, window and score. If the limit is reached instead, it says "the frames ran out after 6000 of 6000 frames". For an upload that never happens after one GET, the message gains ": 0 POSTs after 1 GETs (seed 5)".

Both messages keep their present wording as a prefix and stay std::runtime_error, so code that matches the beginning of the text still works. The conditions for throwing do not change, and a session that succeeds takes the same steps as before. A test of the failure text would need a session that cannot reach its goal, which is slow to provoke, so I rely on the existing suites to show that the successful path is intact.

@@ -82,11 +82,21 @@
   // Each frame steps the autopilot and then advances one tick. It stops early if RunTicks ran no
   // tick, and throws if done still fails after the loop.
   auto drive = [&](const std::function<bool()>& done, int maxFrames, const char* what) {
-    for (int i = 0; i < maxFrames && !done(); ++i) {
+    int frames = 0;
+    for (; frames < maxFrames && !done(); ++frames) {
       pilot.Step(form, hands);
       if (game.RunTicks(1) != 1) break;
     }
-    if (!done()) throw std::runtime_error(std::string("the autopilot never got to ") + what);
+    if (done()) return;
+    // With done still failing, only the break above leaves frames short of maxFrames.
+    const char* why = frames < maxFrames ? "the game ran no tick" : "the frames ran out";
+    throw std::runtime_error(std::string("the autopilot never got to ") + what + ": " + why +
+                             " after " + std::to_string(frames) + " of " +
+                             std::to_string(maxFrames) + " frames (seed " +
+                             std::to_string(play.Seed) + ", screen " +
+                             std::to_string(ToInt(form.ScreenState)) + ", window " +
+                             std::to_string(ToInt(form.WindowKind)) + ", score " +
+                             std::to_string(form.Score) + ")");
   };
   // A race score above TableScore beats every row of the table.
   drive([&] { return form.ScreenState == ScreenStates::kRace && form.Score > play.TableScore; },
@@ -109,7 +119,12 @@
   // What the game sent after the result's GET.
   const auto& posts = game.Platform().http->Posts();
   // Exactly one POST is expected; its body is what the game uploaded.
-  if (posts.size() != 1) throw std::runtime_error("the session was not sent once");
+  if (posts.size() != 1) {
+    throw std::runtime_error("the session was not sent once: " + std::to_string(posts.size()) +
+                             " POSTs after " +
+                             std::to_string(game.Platform().http->Requests().size()) +
+                             " GETs (seed " + std::to_string(play.Seed) + ")");
+  }
   played.Uploaded = posts[0].Body;
   return played;
 }
